The battle benchmark reports frame time as a mean and a single worst frame, and heap allocations as an average per frame. One interrupted frame can decide the worst figure, while a regular stutter barely moves the mean. An allocation average above the goal of 0 does not say whether one frame made them all or many frames made a few. Please also report the median and 99th percentile frame time, the number of measured frames that allocated, and the most allocations in one frame. The existing figures must keep their names and meaning, and collecting the new ones must not add to the allocation count.

Today RunBattle reduces the measured frames to three running values: worst, total and frames. Allocations are read once before the loop and once after it, so the loop knows nothing about which frame made them. By the time the counters are written, the individual frames are gone, and the only figures that can be derived are a mean, a maximum and an average allocation count.

Those figures hide the cases a reader of this benchmark cares about. Take 200 frames where 199 take 1 ms and one takes 40 ms: the present lines give a mean of 1.195 ms and a worst of 40 ms. Now take 190 frames at 1 ms, nine at 5 ms and one at 40 ms: the mean is 1.375 ms and the worst is again 40 ms. The second run has a recurring hitch and the first has one outlier, yet the reports look nearly alike. With the new lines the median is 1 ms in both runs, while the 99th percentile is 1 ms in the first and 5 ms in the second. The median is useful for another reason: the engine runs physics on a 0.02 s accumulator while the frames last 1/60 s, so some frames contain no physics step, and the mean blends two kinds of frame.

Allocations have the same problem. Twenty allocations over 200 frames give 0.1 per frame whether a single frame made all twenty or twenty frames made one each. The first probably points at a container growing once, the second at something on a regular path, and they call for different fixes. Under the new lines the first case reports 1 allocating frame with a worst of 20, and the second reports 20 allocating frames with a worst of 1.

I keep each frame's time in a vector inside a small FrameLog struct and work out the percentiles after the loop. A histogram with fixed buckets would need less memory, but its bucket width would limit the precision, and one double per frame is cheap. The library can compute statistics of its own, but it does so across repetitions of a whole benchmark and not across the frames of one run, so it does not answer this question. For allocations two running values are enough, so I do not store a count per frame.

The main hazard is that the measuring code disturbs what it measures. This process counts its own heap allocations, so a vector growing inside the loop would show up in allocs_per_frame. I therefore reserve room for state.max_iterations frames before the count named before is taken, and push_back then never has to grow the vector. The per-frame count is read just before t0 and again after the frame's time is computed, so neither read falls inside the timed interval. The second read is also an argument to Add, so it happens before the frame is stored.

For the percentile I use the nearest rank in integer arithmetic, which avoids a floating-point product landing just beside a whole number. With 200 frames, 99 percent gives (19800 + 99) / 100, which is rank 198, and 100 percent gives rank 200, the slowest frame. That makes worst_frame_ms simply the hundredth percentile, with the same value the running maximum gives. A run of one frame gives rank 1 for each percentile used. An empty log would have no valid rank, but the percentiles are only requested after the measuring loop has run. std::nth_element reorders the stored times, which is harmless because nothing needs their order afterwards.

The counters sim_s_per_wall_s, mean_frame_ms, worst_frame_ms and allocs_per_frame keep their names and formulas, so figures from earlier runs remain comparable. The description at the top has to name the additional figures. A test should pin down the rank at 1 and at 200 frames, and that the slowest frame equals the hundredth percentile. It should also check that adding as many frames as were reserved leaves AllocationCounter::Count() unchanged.

@@ -2,12 +2,15 @@
 // and scenes, every weapon firing. A battle is started as the menus start it (set-up,
 // `loadingBattle`, the arena loaded), released, and left to fight for 30 s before frames of
 // 1/60 s are measured: game logic and physics, nothing drawn. Reports simulated seconds per
-// wall second, the mean and worst frame, and heap allocations per frame once warm (goal 0).
+// wall second, the mean, median, 99th percentile and worst frame, and heap allocations per
+// frame once warm (goal 0): on average, in the worst frame, and how many frames made any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "contrail/MeasuredBattle.h"
@@ -32,6 +35,32 @@
   ~Battle() { GameManager::ResetStatics(); }
 };
 
+// What each measured frame cost. Room for all the frames is made up front, so that keeping
+// one allocates nothing and the allocations counted stay the game's own.
+struct FrameLog {
+  std::vector<double> ms;
+  double totalMs = 0;
+  uint64_t allocatingFrames = 0;
+  uint64_t worstAllocations = 0;
+
+  explicit FrameLog(size_t frames) { ms.reserve(frames); }
+
+  void Add(double frameMs, uint64_t allocations) {
+    ms.push_back(frameMs);
+    totalMs += frameMs;
+    if (allocations > 0) ++allocatingFrames;
+    worstAllocations = std::max(worstAllocations, allocations);
+  }
+  // The time `percent` (1..100) of the frames stayed within, by nearest rank; needs at least
+  // one frame, and reorders the times.
+  double Percentile(size_t percent) {
+    const size_t rank = (ms.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+};
+
 void RunBattle(benchmark::State& state, const char* arena) {
   Battle battle(arena);
   if (!battle.gm) {
@@ -39,22 +68,25 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double worst = 0, total = 0;
-  uint64_t frames = 0;
+  FrameLog measured(static_cast<size_t>(state.max_iterations));
   const uint64_t before = AllocationCounter::Count();
   for (auto _ : state) {
+    const uint64_t frameBefore = AllocationCounter::Count();
     const auto t0 = Clock::now();
     battle.engine.Step(kFrame);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    total += ms;
-    ++frames;
+    measured.Add(ms, AllocationCounter::Count() - frameBefore);
   }
   const uint64_t allocations = AllocationCounter::Count() - before;
-  state.counters["sim_s_per_wall_s"] = static_cast<double>(frames) * kFrame / (total / 1000.0);
-  state.counters["mean_frame_ms"] = total / static_cast<double>(frames);
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  const double frames = static_cast<double>(measured.ms.size());
+  state.counters["sim_s_per_wall_s"] = frames * kFrame / (measured.totalMs / 1000.0);
+  state.counters["mean_frame_ms"] = measured.totalMs / frames;
+  state.counters["median_frame_ms"] = measured.Percentile(50);
+  state.counters["p99_frame_ms"] = measured.Percentile(99);
+  state.counters["worst_frame_ms"] = measured.Percentile(100);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["allocating_frames"] = static_cast<double>(measured.allocatingFrames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(measured.worstAllocations);
   state.counters["kills"] = battle.gm->allyTeam.currentScore + battle.gm->enemyTeam.currentScore;
 }
 
